The read-only operator test tries only appending through a shared dataset, and accepts any error text there. Editing and deleting an existing row through a dataset should be covered too, with the exact refusal pinned, so that a regression in dataset protection is noticed.

The path list ends with "dataset append", and the matching branch calls Append on mtWorker. Edit and Delete, the two operations that touch a row already stored, have no row of their own. The check is also weak for this path: every other path must fail with kRefused, but "dataset append" only needs a non-empty error. If Append failed for an unrelated reason, the test would still pass.

A shared dataset refuses through its own read-only flag, not through the helper's gate. TDataSet documents that Append, Edit and Delete then throw TError with "Tabela jest tylko do odczytu.". I therefore compare against that text for the dataset paths and keep kRefused for the rest. Accepting either text everywhere would be simpler, but it would loosen the checks on the helper and connection paths. Simply excusing two more names from the comparison would leave the weak check in place and spread it further.

Edit and Delete need a row to act on. The test's set-up probably inserts its worker with plain SQL behind the datasets, so mtWorker may still hold the empty set it was opened with. I refresh it just before the call. Reading is allowed to a read-only operator, and if the refresh itself failed, its message would not match the expected text. A refusal must also leave no change begun, so for the dataset paths I check that mtWorker is still in Browse. The final snapshot comparison continues to cover the stored data.

For "dataset append", an error such as "Brak rekordu" passes today because it is not empty; with the exact comparison it fails, and only "Tabela jest tylko do odczytu." is accepted. For "dataset delete", mtWorker is read again, Delete is called, and the same text is required, with the state still Browse. "connection CALL" is compared with kRefused exactly as before.

@@ -123,7 +123,8 @@
     for (const char* path :
         {"SetParamS", "SetParamF", "SetParam", "FileToParam", "Query UPDATE", "Exec INSERT", "QueryList DELETE",
             "QueryFields REPLACE", "Call CopyProduct", "Call RandomWork", "Recalc", "SetCMod", "RenumWorkers",
-            "RestoreFromFile", "connection INSERT", "connection CMod", "connection CALL", "dataset append"})
+            "RestoreFromFile", "connection INSERT", "connection CMod", "connection CALL", "dataset append",
+            "dataset edit", "dataset delete"})
         QTest::newRow(path) << QString::fromLatin1(path);
 }
 
@@ -186,11 +187,23 @@
             dm.mc.execute(u"CALL CopyProduct(%1)"_s.arg(m_product));
         else if (path == u"dataset append")
             dm.mtWorker->Append();
+        else if (path.startsWith(u"dataset"_s)) {
+            // The rows were added behind the datasets, so the worker is read in before it is touched.
+            dm.mtWorker->Refresh();
+            if (path == u"dataset edit")
+                dm.mtWorker->Edit();
+            else
+                dm.mtWorker->Delete();
+        }
     });
     QVERIFY2(!error.isEmpty(), "the write was not refused");
-    // Only the dataset path may fail with another message, so for it a non-empty error is enough.
-    if (path != u"dataset append")
+    // A shared dataset refuses by its own read-only flag, with its own message, and begins no change.
+    if (path.startsWith(u"dataset"_s)) {
+        QCOMPARE(error, u"Tabela jest tylko do odczytu."_s);
+        QVERIFY(dm.mtWorker->State() == TDataSetState::Browse);
+    } else {
         QCOMPARE(error, kRefused);
+    }
     QCOMPARE(snapshot(), before);
 }
 
